Simplify the data source callbacks and the cache sizing in the stream feed. The callbacks repeat the same steps to get from the data source they receive to the wrapped stream or the atomic cursor. `FeedSound` mixes binding the sound with working out the cache length, and it writes the rounding of the sample rate twice in one expression. A later change to either rule could easily miss a copy. State each rule once, and keep the explanation of the cache length beside its calculation. Behaviour must not change: same results, cursor values, cache lengths and public functions.

The callbacks receive a `ma_data_source*`, but what they need is one of two things behind it: the wrapped stream or the atomic view of the cursor. At present each callback makes that trip by hand. `Read` and `Seek` first store `FeedOf(source)` in a local and then use `feed->stream` and `CursorOf(feed)`. `GetDataFormat` and `GetLength` write `FeedOf(source)->stream` inline, and `GetCursor` nests `CursorOf(FeedOf(source))`. The result is correct, but one idea is spelled in several ways.

The cache sizing has a similar problem. `FeedSound` stores the sound, asks the stream for its sample rate, computes `(rate + 999) / 1000` once for the comparison with 1 and again for the value, and then lowers `processingCacheCap` if the portion is smaller. Anyone who wants a different portion has to change the same rounding twice in one line, and changing only one copy would still compile.

For the callbacks I want two accessors that both start from the argument the library passes in. `StreamOf(source)` returns the wrapped stream, and `CursorOf` takes the data source instead of the feed. `Read` then needs no local feed at all. `Seek` still needs `FeedOf` once, to reach the sound whose `processingCacheFramesRemaining` it clears, and that is the one callback with a reason to see the whole feed. I could make every callback begin with the same local instead, but that would add a line to the one-line callbacks only to make them match.

Changing the parameter of `CursorOf` is safe for code that holds a `StreamFeed*`. The `static_cast` in `FeedOf` works because `ma_data_source` is `void` in the audio library, so a feed pointer converts to it implicitly and the cast gives the same pointer back. `InitStreamFeed` probably sets the initial cursor through this function with a feed in hand, and such a call compiles unchanged. I will put a short comment on the function, because passing a feed where a data source is expected deserves an explanation.

The order of operations in `Seek` must stay as it is. The stream is sought first, and only on `MA_SUCCESS` is the cache emptied and the cursor stored. A failed seek still leaves both alone and returns the library's result. In `Read`, the cursor still advances by `got` whatever the result is, and `read` is still filled only when it is not null. The atomic operations keep their default memory ordering, since I only change how the reference is obtained.

For the cache length I will move the rate query, the rounding and the comment that justifies them into `PortionOf`, which takes the stream. `std::max<ma_uint32>` expresses the minimum of one frame, so the rounding appears once. `FeedSound` is left with binding the sound and taking the smaller of the current cap and the portion through `std::min<ma_uint32>`. Both functions need `<algorithm>`. I give the template argument explicitly because the literal 1 is an `int` and would otherwise not match the unsigned operand of `std::max`.

At 8000 Hz, the present expression computes 8999 / 1000, which is 8, finds it greater than 1 and uses 8. The new one takes the larger of 8 and 1, also 8. With the 480-frame cache that a sound has at that rate into 48 kHz, both versions set `processingCacheCap` to 8. At 44100 Hz both give 45. If the format query leaves `rate` at 0, the division gives 0 and both versions fall back to 1.

The one small difference is that `processingCacheCap` is now assigned even when the portion is not smaller. If the cap were 4 and the portion 8, the present `if` skips the assignment, while the new code writes 4 back over 4. That has no visible effect, because `FeedSound` is called on a sound just initialised from the feed, before any other thread sees it. The player handle calls `InitStreamFeed` and `FeedSound` with the same arguments as before, so nothing has to change there.

Tests should pin down the behaviour rather than the helpers. A small in-memory source at 8000 Hz is enough to check that the cap becomes 8 and that a cap already below the portion stays as it was. A read should advance the reported cursor by the number of frames delivered, and a successful seek should set the cursor to the target and clear `processingCacheFramesRemaining`. A source that refuses to seek should leave both untouched. Each of these checks should pass before and after the change, which is what I want from a refactor.

@@ -1,21 +1,35 @@
 // StreamFeed: the stream of a sound, handed to its mixer a little at a time.
 #include "stream_feed.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 StreamFeed* FeedOf(ma_data_source* source) { return static_cast<StreamFeed*>(source); }
 
-std::atomic_ref<ma_uint64> CursorOf(StreamFeed* feed) {
-  return std::atomic_ref<ma_uint64>(feed->cursor);
+ma_data_source* StreamOf(ma_data_source* source) { return FeedOf(source)->stream; }
+
+// A feed is itself a data source, so a pointer to one serves as `source` too.
+std::atomic_ref<ma_uint64> CursorOf(ma_data_source* source) {
+  return std::atomic_ref<ma_uint64>(FeedOf(source)->cursor);
+}
+
+// The longest cache, in frames, for a sound that mixes from `stream`. The sound fills its
+// whole cache each time it has mixed it, and a data source cannot answer with less (the
+// library reads it again until the cache is full), so the cache is made about a
+// millisecond of the file long, at least one frame.
+ma_uint32 PortionOf(ma_data_source* stream) {
+  ma_uint32 rate = 0;
+  ma_data_source_get_data_format(stream, nullptr, nullptr, &rate, nullptr, 0);
+  return std::max<ma_uint32>((rate + 999) / 1000, 1);
 }
 
 ma_result Read(ma_data_source* source, void* frames, ma_uint64 count, ma_uint64* read) {
-  StreamFeed* feed = FeedOf(source);
   ma_uint64 got = 0;
-  const ma_result result = ma_data_source_read_pcm_frames(feed->stream, frames, count, &got);
-  CursorOf(feed).fetch_add(got);
+  const ma_result result =
+      ma_data_source_read_pcm_frames(StreamOf(source), frames, count, &got);
+  CursorOf(source).fetch_add(got);
   if (read != nullptr) {
     *read = got;
   }
@@ -27,28 +41,27 @@
 // rewind at the end comes from the thread that starts the sound, while the mixing thread
 // has stopped reading it, and the cache is dropped before the sound is marked as started.
 ma_result Seek(ma_data_source* source, ma_uint64 frame) {
-  StreamFeed* feed = FeedOf(source);
-  const ma_result result = ma_data_source_seek_to_pcm_frame(feed->stream, frame);
+  const ma_result result = ma_data_source_seek_to_pcm_frame(StreamOf(source), frame);
   if (result == MA_SUCCESS) {
-    feed->sound->processingCacheFramesRemaining = 0;
-    CursorOf(feed).store(frame);
+    FeedOf(source)->sound->processingCacheFramesRemaining = 0;
+    CursorOf(source).store(frame);
   }
   return result;
 }
 
 ma_result GetDataFormat(ma_data_source* source, ma_format* format, ma_uint32* channels,
                         ma_uint32* sampleRate, ma_channel* channelMap, size_t channelMapCap) {
-  return ma_data_source_get_data_format(FeedOf(source)->stream, format, channels, sampleRate,
+  return ma_data_source_get_data_format(StreamOf(source), format, channels, sampleRate,
                                         channelMap, channelMapCap);
 }
 
 ma_result GetCursor(ma_data_source* source, ma_uint64* cursor) {
-  *cursor = CursorOf(FeedOf(source)).load();
+  *cursor = CursorOf(source).load();
   return MA_SUCCESS;
 }
 
 ma_result GetLength(ma_data_source* source, ma_uint64* length) {
-  return ma_data_source_get_length_in_pcm_frames(FeedOf(source)->stream, length);
+  return ma_data_source_get_length_in_pcm_frames(StreamOf(source), length);
 }
 
 const ma_data_source_vtable kFeedCalls = {Read,    Seek, GetDataFormat, GetCursor, GetLength,
@@ -69,13 +82,6 @@
 
 void FeedSound(StreamFeed* feed, ma_sound* sound) {
   feed->sound = sound;
-  ma_uint32 rate = 0;
-  ma_data_source_get_data_format(feed->stream, nullptr, nullptr, &rate, nullptr, 0);
-  // The sound fills its whole cache each time it has mixed it, and a data source cannot
-  // answer with less (the library reads it again until the cache is full), so the cache is
-  // made about a millisecond of the file long, at least one frame.
-  const ma_uint32 portion = (rate + 999) / 1000 > 1 ? (rate + 999) / 1000 : 1;
-  if (portion < sound->processingCacheCap) {
-    sound->processingCacheCap = portion;
-  }
+  sound->processingCacheCap =
+      std::min<ma_uint32>(sound->processingCacheCap, PortionOf(feed->stream));
 }
